The tests for the modal boxes and the sound server check repeat their scaffolding. Two of the three answers to a modal box cast and check the widget themselves, and the one that cancels the input box casts it with no check at all. The sound server test sets and unsets PULSE_SERVER and XDG_RUNTIME_DIR line by line, so a reader must trace earlier statements to know which environment an expectation runs in. Each answer should receive a box whose type has been verified, and each sound expectation should state its environment. Keep the existing checks and cases.

The modal box tests depend on answerModal, which starts a zero-delay timer and, once the box's own event loop runs, hands QApplication::activeModalWidget() to a callback. The callback receives a plain QWidget*, although every caller wants something more specific. The helper checks that some widget is there, and leaves the question of which kind to whoever supplied the callback.

That division of work causes the repetition. The message box test and the first input box answer both begin with a qobject_cast and an ASSERT_NE on the result, right after the helper has already made an ASSERT_NE of its own. The cancelling answer skips this step: it uses static_cast<QDialog*> and calls reject(). If the active modal widget were ever something other than a dialog, that call would be undefined behaviour instead of a readable test failure.

The type check belongs in the helper, since the caller always knows which box it expects. I make answerModal a template on the box class, so that the callback takes a reference to that class. The helper does a single qobject_cast on the active modal widget. qobject_cast returns null for a null input as well as for the wrong class, so one assertion covers both failures that the present code checks separately.

Merging the two assertions loses a small distinction, because a null result no longer says whether there was no box or the wrong one. I make up for it with a failure message that names the expected class, taken from Box::staticMetaObject. The alternative is to keep the QWidget* helper and add a second, typed one on top. That would leave two ways to answer a box, and the unchecked cast could easily come back through the untyped one.

Take the message box case with style 16. Today the helper finds a non-null widget, the lambda casts it to QMessageBox, checks it again, and then reads QMessageBox::Critical from icon(). With the typed helper the cast happens once, the lambda receives a QMessageBox&, and the same icon, text and title are recorded before accept() closes the box. The expectations after msgBox returns stay as they are. If the active widget were a QInputDialog instead, both forms would fail an ASSERT_NE, but the new failure would name QMessageBox.

For the cancelled input box I ask for QInputDialog, not the looser QDialog. The first half of the same test already requires inputBox to open a QInputDialog, so the stricter type expects nothing new of the program. The call to reject() and the expected empty string do not change. The only difference is that a wrong widget now gives a failed assertion.

One limitation stays as it is. A failed ASSERT_NE inside the timer's lambda leaves that lambda only, so the box remains open and the blocking call does not return. The comment in the helper already says so, and it remains true. Closing an unexpected widget on failure would be a separate change in how the tests behave, and I do not want to mix it with removing repetition.

The sound test has a different kind of repetition. The result of soundServerReachable() is tested against two environment variables, and the test moves from one state to the next with single qputenv and qunsetenv calls. The last expectation, for example, depends on an XDG_RUNTIME_DIR that is unset just above it and a PULSE_SERVER that was unset at the very top and is now set. The reader has to carry that state along, and reordering two cases could silently change what they test.

The fixture already has most of what is needed. Its restore function unsets a variable when given a null QByteArray and otherwise writes the value, which is exactly the operation the test performs by hand. I rename it to assign, because it no longer serves restoring alone, and put setEnvironment on top of it to give both variables their values together. TearDown then becomes one call with the saved values. A small reachableWith function sets the environment and returns the player's answer, so each expectation carries its complete input.

The four environments must come out exactly as they are now. First, PULSE_SERVER is unset and XDG_RUNTIME_DIR is the temporary directory, which expects false. Then both are unset, which also expects false. After pulse/native has been created, the first environment is asked again and expects true. Finally PULSE_SERVER is "unix:/nowhere" with XDG_RUNTIME_DIR unset, which expects true. In the new form the first and third cases are both written reachableWith(unset, runtimeDir), which makes it plain that the file alone accounts for the different answer.

The difference between unset and empty needs care. A default-constructed QByteArray is null, so a constant named unset passed to assign leads to qunsetenv and not to a variable holding an empty string. That is the same rule the fixture relies on when it puts back a variable that was missing before the test, and I keep its comment next to the condition. Naming the constant also avoids a bare pair of braces in the argument list, which would say little to a reader. I considered an object that saves and restores one variable in its destructor, but SetUp and TearDown already do that job well, and another class would add code without making the cases any clearer.

Because this refactors tests, the existing expectations are what pins it down: the four icons with their text and title, the initial and returned input text, the empty string on cancel, and the four sound server answers. They all keep their values. What still has to be checked is that the typed callbacks compile. With the box class given explicitly, the std::function parameter needs no deduction, so the lambdas should convert to it as they do today.

@@ -57,15 +57,16 @@
     }
 }
 
-// Answers the next modal box from inside its own event loop.
-void answerModal(std::function<void(QWidget*)> answer) {
+// Answers the next modal box, which must be a Box, from inside its own event loop.
+template <typename Box>
+void answerModal(std::function<void(Box&)> answer) {
     // msgBox and inputBox block in their own event loop, so a zero-delay timer is the way to reach
     // the box once it is open. A failed ASSERT_NE only leaves this lambda, and the box then stays
     // open.
     QTimer::singleShot(0, [answer] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        answer(box);
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "the active modal widget is not a " << Box::staticMetaObject.className();
+        answer(*box);
     });
 }
 
@@ -80,15 +81,13 @@
     for (const auto& [style, icon] : cases) {
         QMessageBox::Icon seen = QMessageBox::NoIcon;
         std::string text, title;
-        answerModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            seen = box->icon();
-            text = box->text().toStdString();
-            title = box->windowTitle().toStdString();
+        answerModal<QMessageBox>([&](QMessageBox& box) {
+            seen = box.icon();
+            text = box.text().toStdString();
+            title = box.windowTitle().toStdString();
             // Accepting closes the box, which lets msgBox return and the loop go on to the next
             // style.
-            box->accept();
+            box.accept();
         });
         sv.msgBox("新記録です！\r\nおめでとう", "ルル子の VORN BEAM", style);
         EXPECT_EQ(seen, icon) << style;
@@ -101,19 +100,17 @@
 TEST(QtBoxes, TheInputBoxGivesTheTextOrNothingWhenCancelled) {
     qtfront::QtServices sv;
     std::string prompt;
-    answerModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        prompt = dialog->labelText().toStdString();
+    answerModal<QInputDialog>([&](QInputDialog& dialog) {
+        prompt = dialog.labelText().toStdString();
         // The third argument of inputBox becomes the field's initial text.
-        EXPECT_EQ(dialog->textValue().toStdString(), "NONAME");
-        dialog->setTextValue("ルル子");
-        dialog->accept();
+        EXPECT_EQ(dialog.textValue().toStdString(), "NONAME");
+        dialog.setTextValue("ルル子");
+        dialog.accept();
     });
     EXPECT_EQ(sv.inputBox("名前を\r\n入力してください", "ハイスコア", "NONAME"), "ルル子");
     EXPECT_EQ(prompt, "名前を\n入力してください");
 
-    answerModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    answerModal<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
     // Cancelling gives an empty string even though the field held the default text.
     EXPECT_EQ(sv.inputBox("コード", "DEBUG", "typed but cancelled"), "");
 }
@@ -127,42 +124,46 @@
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override {
-        restore("PULSE_SERVER", pulse);
-        restore("XDG_RUNTIME_DIR", runtime);
+        setEnvironment(pulse, runtime);
     }
-    static void restore(const char* name, const QByteArray& value) {
-        // qgetenv returns a null array for an unset variable, so an unset variable is unset again
-        // rather than set to empty.
+    static void assign(const char* name, const QByteArray& value) {
+        // A null array stands for an unset variable, as in the result of qgetenv, so the variable
+        // is then unset rather than set to empty.
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
+    }
+    static void setEnvironment(const QByteArray& pulseServer, const QByteArray& runtimeDir) {
+        assign("PULSE_SERVER", pulseServer);
+        assign("XDG_RUNTIME_DIR", runtimeDir);
+    }
+    // The player's answer in an environment where the two variables have these values.
+    static bool reachableWith(const QByteArray& pulseServer, const QByteArray& runtimeDir) {
+        setEnvironment(pulseServer, runtimeDir);
+        return qtfront::SoundPlayer::soundServerReachable();
     }
     QByteArray pulse, runtime;
     QTemporaryDir dir;
 };
 
 TEST_F(QtSound, QtMultimediaIsUsedOnlyWhereASoundServerAnswers) {
-    qunsetenv("PULSE_SERVER");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    const QByteArray unset;
+    const QByteArray runtimeDir = dir.path().toUtf8();
     // A runtime directory with no pulse/native entry, or no runtime directory at all, counts as no
     // server.
-    EXPECT_FALSE(qtfront::SoundPlayer::soundServerReachable());
-    qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_FALSE(qtfront::SoundPlayer::soundServerReachable());
+    EXPECT_FALSE(reachableWith(unset, runtimeDir));
+    EXPECT_FALSE(reachableWith(unset, unset));
 
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     ASSERT_TRUE(QDir(dir.path()).mkpath("pulse"));
     QFile socket(dir.filePath("pulse/native"));
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     socket.close();
     // An ordinary file at pulse/native is enough for the check to report a server.
-    EXPECT_TRUE(qtfront::SoundPlayer::soundServerReachable());
+    EXPECT_TRUE(reachableWith(unset, runtimeDir));
 
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("PULSE_SERVER", "unix:/nowhere");
     // With PULSE_SERVER set, the result is true even though the address leads nowhere.
-    EXPECT_TRUE(qtfront::SoundPlayer::soundServerReachable());
+    EXPECT_TRUE(reachableWith("unix:/nowhere", unset));
 }
 
 TEST(QtShell, AMissingDocumentIsAFailure) {
